A collector attached to the sweep-line list learns only two figures, the number of stored states and the number of waiting ones. Neither shows how the sweep is doing. For a list with progress measures, the collector should also be offered the number of layers, the progress values of the current layer, the waiting states split into those behind, in and ahead of that layer, and the passed states still held. This lets someone judge whether their measures suit the model. Size and Load must stay as they are, and a list without measures should offer nothing new.

When `setProperty` receives `verifier::STATISTICS`, it registers exactly two rows, id 1 as "Size" and id 2 as "Load". `getStatistic` answers the same two ids, with `set->size()` and with the list's own `size()`, and throws a `Bug` for any other id. A reader of the collector therefore sees how many states are stored and how many wait, and nothing that is particular to a sweep line.

That is a real gap, because the reason to choose this list is to give states up as progress grows. Whether that works depends on the measures. A good measure yields layers that are finished and dropped in turn, while a poor one sends many states behind the sweep, where they are kept for good. Load adds up the waiting keys of all layers, so it is the same number in both situations.

The information is already in the object. Each layer has its progress vector, its waiting order and its set of passed keys, and `current` marks the layer that the sweep is at. Every figure I want can be computed from these at the moment it is asked for, so the list needs no new members and the class declaration stays untouched. Cumulative counters, such as the number of states ever given up, would need such members, so I leave them out.

I settle on five fixed figures plus one per measure. The fixed ones are the number of layers, the keys waiting in the current layer, those waiting before it, those waiting after it, and the passed keys still held. The three waiting figures cover the whole layer list without overlap, so their sum equals Load. That gives a simple consistency check for tests and for anyone reading the numbers.

The progress figures show one component each of `current->progress`. `ProgressVector` holds one value per measure and has an index operator, so component i is available directly. One row per measure is better than one combined number, because vectors are ordered componentwise and a sum would suggest a total order that does not exist.

For the ids I keep 1 and 2 and start the sweep figures at 10, with the progress components from 100 upwards. The small ids next to 1 and 2 stay unknown, so asking for id 3 still throws the same `Bug` with the same text. The progress ids need an open range, since the number of measures is not fixed, and placing them at 100 leaves room for more fixed figures in between.

A list without measures is a case of its own. Its progress vectors are empty and compare equal, so there is only the first layer, and the split of waiting states would merely repeat Load. I therefore neither register nor answer the sweep figures there. Registration and `getStatistic` test the same condition, so the ids on offer and the ids that are answered agree.

`registerListStatistics` always uses the unit "states", which is wrong for a number of layers and for a progress value. For that reason I do not simply append pairs to its initializer list. A small file-local function calls the collector's `add` with a `StatisticDescriptor` that carries the right unit. It uses a group of its own, "Sweep line", so the existing group still has just its two rows from this list.

The order of the two registrations matters. `registerListStatistics` attaches the provider through the collector handling in `AbstractStatisticsProvider`, and that leaves the previous collector first, whose `remove` forgets every descriptor of the provider. If the sweep rows were added before this call, attaching the same collector again would probably drop them. Added afterwards, they are replaced cleanly together with Size and Load. A null collector only detaches the provider, so the sweep registration is skipped for it.

Take one measure, with layers at minus infinity, 4 and 5, and `current` at 5. One key waits in the layer at 4, two wait in the layer at 5, and one passed key is held at 5. Today the collector can read a Load of 3 and the Size, and id 12 throws. With the new figures, id 10 gives 3 layers, id 11 gives 2 waiting in the current layer, id 12 gives 1 behind, id 13 gives 0 ahead, id 14 gives 1 passed key and id 100 gives 5. The waiting figures add up to 3, which is Load.

With two measures and `current` at the vector (2, 7), ids 100 and 101 give 2 and 7, and id 102 throws the `Bug` for an unknown id. The bound has to be strict, because the last valid index is one less than the number of measures. I test `id >= FIRST_PROGRESS` before the subtraction is converted to an unsigned type, so a small or negative id cannot wrap into the range.

The waiting figures count keys in the orders, exactly as Load does now. A key may still sit in an order although the set no longer stores its state, and such a key is counted in both. I keep that meaning, because a stricter count would have to visit every key and would no longer add up to Load. The passed figure has the same character: it counts locked keys, which is what occupies memory. Each sum visits the layers once and takes the size of an order or a `std::set`, so reading it is cheap.

`size()` already contains the loop that the split needs, only over all layers. I move it into a helper over a range of layers, which `size()` calls with the whole list and the figures call with the parts on either side of `current`. The helpers are templates over the iterator, because the layer type is private to the class and a file-local function cannot name it.

A test should attach a recording collector to a list with one measure, check that the "Size" and "Load" rows are unchanged, and check that each further row can be read through its provider. It should put a state behind the current layer and see it counted there, with the three waiting figures adding up to Load. It should also check that a list without measures registers two rows and still throws for id 10. An existing test that counts all rows of a list with measures would notice the additional ones, so that has to be checked.

@@ -5,6 +5,10 @@
  * into the set and queues new keys in that layer's order. get walks from the current layer and
  * gives up each emptied layer except the first; release then records the taken key as passed,
  * removes it, or only unlocks a marked one.
+ *
+ * Besides the size and load of the list, a list with progress measures offers a collector figures
+ * of the sweep itself: its layers, the progress of the current one, where the waiting states lie
+ * relative to it, and the passed states still held.
  */
 #include "verifier/SharedSweepLinePassedWaitingList.h"
 
@@ -16,6 +20,67 @@
 #include "verifier/ProgressExpression.h"
 #include "verifier/StorageStateSet.h"
 #include "verifier/ZoneParts.h"
+
+#include <iterator>
+#include <string>
+
+namespace {
+
+/// Ids of the sweep's own statistics, clear of the plain list's 1 and 2.
+enum SweepStatistic {
+    LAYER_COUNT = 10,    // layers, the permanent first one included
+    WAITING_HERE = 11,   // keys waiting in the current layer
+    WAITING_BEHIND = 12, // keys waiting in the layers before it
+    WAITING_AHEAD = 13,  // keys waiting in the layers after it
+    PASSED_HELD = 14,    // passed keys that the layers keep locked
+    FIRST_PROGRESS = 100 // + i: component i of the current layer's progress
+};
+
+struct SweepFigure {
+    int id;
+    const char* name;
+    const char* unit;
+};
+
+/// The figures whose number does not depend on the measures.
+const SweepFigure SWEEP_FIGURES[] = {
+    {LAYER_COUNT, "Layers", "layers"},
+    {WAITING_HERE, "Waiting in current layer", "states"},
+    {WAITING_BEHIND, "Waiting behind", "states"},
+    {WAITING_AHEAD, "Waiting ahead", "states"},
+    {PASSED_HELD, "Passed held", "states"},
+};
+
+/// Registers the sweep's figures in a group of their own, then one progress
+/// row per measure, numbered from 1.
+void registerSweepStatistics(StatisticsProvider& provider, StatisticsCollector& collector,
+                             std::size_t measureCount) {
+    const auto add = [&](int id, const std::string& name, const char* unit) {
+        collector.add(StatisticDescriptor{id, &provider, "Sweep line", name, unit, false, true, 1});
+    };
+    for (const SweepFigure& figure : SWEEP_FIGURES) add(figure.id, figure.name, figure.unit);
+    for (std::size_t i = 0; i < measureCount; ++i)
+        add(FIRST_PROGRESS + int(i), "Progress " + std::to_string(i + 1), "value");
+}
+
+/// Keys waiting in the layers from first up to last. As in the orders
+/// themselves, a key whose state was dropped meanwhile still counts.
+template <typename LayerIterator>
+int64_t waitingKeys(LayerIterator first, LayerIterator last) {
+    int64_t n = 0;
+    for (; first != last; ++first) n += first->order->size();
+    return n;
+}
+
+/// Passed keys held by the layers from first up to last.
+template <typename LayerIterator>
+int64_t passedKeys(LayerIterator first, LayerIterator last) {
+    int64_t n = 0;
+    for (; first != last; ++first) n += int64_t(first->keys.size());
+    return n;
+}
+
+} // namespace
 
 SharedSweepLinePassedWaitingList::SharedSweepLinePassedWaitingList(
     StateOrder<void const*>* prototype, StateSet<void const*>* set, const ProgressMeasures& measures)
@@ -204,9 +269,7 @@
 }
 
 std::size_t SharedSweepLinePassedWaitingList::size() {
-    int64_t n = 0;
-    for (const Layer& layer : layers) n += layer.order->size();
-    return std::size_t(n);
+    return std::size_t(waitingKeys(layers.begin(), layers.end()));
 }
 
 void SharedSweepLinePassedWaitingList::setProperty(const char* key, void* value) {
@@ -216,7 +279,12 @@
     set->setProperty(key, value);
     for (Layer& layer : layers) layer.order->setProperty(key, value);
     if (key == verifier::STATISTICS) {
-        registerListStatistics(*this, static_cast<StatisticsCollector*>(value), {{1, "Size"}, {2, "Load"}});
+        StatisticsCollector* statistics = static_cast<StatisticsCollector*>(value);
+        registerListStatistics(*this, statistics, {{1, "Size"}, {2, "Load"}});
+        // Attaching to a collector forgets this provider's earlier rows, so the sweep's rows come
+        // second. Without measures there is only the first layer and nothing to tell about it.
+        if (statistics != nullptr && !progressExpressions.empty())
+            registerSweepStatistics(*this, *statistics, progressExpressions.size());
     } else if (key == verifier::MINCOST && value != nullptr) {
         // A null MINCOST value leaves the bound unchanged.
         bound = *static_cast<int*>(value);
@@ -243,8 +311,26 @@
     // Statistic 1 is the number of states in the set, 2 the waiting states summed over all layers.
     case 1: return set->size();
     case 2: return int64_t(size());
-    default: throw Bug("Unknown statistics ID");
-    }
+    default: break;
+    }
+    // The sweep's figures are answered exactly when they are registered: with at least one measure.
+    if (!progressExpressions.empty()) {
+        switch (id) {
+        case LAYER_COUNT: return int64_t(layers.size());
+        // The three waiting figures split statistic 2 at the current layer and add up to it.
+        case WAITING_HERE: return current->order->size();
+        case WAITING_BEHIND: return waitingKeys(layers.begin(), current);
+        case WAITING_AHEAD: return waitingKeys(std::next(current), layers.end());
+        case PASSED_HELD: return passedKeys(layers.begin(), layers.end());
+        default: break;
+        }
+        // One id per measure; in the first layer each component is minus infinity.
+        if (id >= FIRST_PROGRESS) {
+            const std::size_t component = std::size_t(id - FIRST_PROGRESS);
+            if (component < progressExpressions.size()) return current->progress[component];
+        }
+    }
+    throw Bug("Unknown statistics ID");
 }
 
 bool SharedSweepLinePassedWaitingList::addPassed(SymbolicState*) {
